The start-up tests repeat themselves. Two tests each carry their own copy of the set-up that makes the data folder impossible to create, and they restore the environment at different moments, one of them only after its last check. The test for controls without text repeats the same search for labels, buttons, group boxes, combo boxes, lists and windows, and the caption test compares a count and then indexes by hand. State that set-up and that search once, and compare the captions as a whole. What is checked and what passes must stay the same, so that the next case costs one line.

The two tests about a missing data folder rest on the same trick. A regular file called `blocker` is created in the fresh home folder, and `XDG_DATA_HOME` is pointed at `blocker/share`, where no directory can be made. Both tests write this as a lambda passed to `StartedProgram`, with the same `QFile`, the same `QVERIFY` on `open` and the same `qputenv`. Only the first copy explains why the folder cannot be created and what a failing `QVERIFY` does inside the hook; the second has to be understood by comparing it with the first.

The copies also differ in when they clean up. `runsWithoutDataFolderSayOnceWhereTablesWereNotWritten` unsets `XDG_DATA_HOME` straight after construction, while `dataFolderThatCannotBeCreatedIsReported` does it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the first test a failed check on the message box skips the `qunsetenv`. The next `StartedProgram` probably clears the variable for itself, so I treat this as an untidy ordering and not as a cause of wrong results.

I move the set-up into a free function, `blockDataFolder`, with exactly the signature the `beforeStart` parameter of `StartedProgram` expects. A plain function converts to `std::function<void(const QString& home)>`, so both tests shrink to `StartedProgram program(blockDataFolder);`. The function has to return `void`, because `QVERIFY` expands to a bare `return` on failure and would not compile in a function that returns the path.

The path is still needed outside the hook. The first test looks for it in the text of the box, and the second expects it in the full text of the notice. I therefore give the path its own small function, `blockedShare`, which the hook also uses for the value of `XDG_DATA_HOME`. The string `/blocker/share` then stands in one place in the code, and the expected path cannot drift from the one that is set.

The second test currently fills `blocked` from inside the lambda through a reference capture. After the change it computes `blocked` from `program.home()`, which is the path of the same temporary home folder. The first test already relies on this, since it expects the box text to contain `program.home() + "/blocker/share"`. For a home folder of `/tmp/h`, the present lines give `/tmp/h/blocker/share/Velmora`, and `blockedShare(program.home()) + "/Velmora"` gives the same string.

In the first test I move the `qunsetenv` up to directly after construction. The box under test is recorded during start-up, and the remaining checks read the recorded text, the visibility of the main window and the current text of `CBPosi`; none of them depends on the environment. The second test already unsets at this point and still expects the same single box. Cleaning up inside the hook would be wrong, because start-up must still see the blocked path after the hook returns.

I considered a guard object that sets and unsets the variable in its constructor and destructor. It would have to live around the construction of the program and would need the home path, which only the hook receives at the right moment. One visible `qunsetenv` after the constructor is simpler, and it matches what the second test does today.

`noControlIsLeftWithoutText` has a different kind of repetition. Labels, buttons, group boxes and, at the end, the windows each have a loop that tests one object and appends its `objectName()`. Combo boxes and list widgets each have a nested loop that tests every entry and appends `objectName[index]`. What differs between the loops is the condition or the way to read an entry's text, and that is the part a reader wants to see.

I put the first pattern into `namesWhere`, which takes a collection of object pointers and a condition, and the second into `blankEntries`, which takes a collection and a function that reads the text at an index. Taking the collection, and not a parent widget with a type argument, matters: `findChildren` returns a `QList`, while `program.windows().all()` returns a `std::vector<QWidget*>`, and one template then serves both. The collections are passed by const reference, and the loops only read, so const pointers are enough.

The conditions are carried over unchanged. A label with a picture is still allowed to have no text, and a button is still skipped when it has an icon or when its parent is an item view or a tab bar. For example, a combo box named `CBTyp` whose entry 1 is blank adds `CBTyp[1]` to `empty` under the present lines, and `blankEntries` builds the same string from the same format. The groups are appended in the same order, so the joined failure text also reads as before.

I leave the loops over tabs and menu entries alone. A tab is reported by the name of its page, and it needs both a caption and a tool tip. The menu loop goes through each menu's actions and skips separators. Each of these shapes occurs once, and forcing it into a helper would add parameters that no other call needs.

The caption check in `windowSetHasItsCaptionsSizesAndPlaces` first compares the number of windows and then indexes `all` with a cast. The count comparison is there partly to keep that loop inside the vector. I collect the window titles into a `QStringList` and compare it with `captions` in one `QCOMPARE`. This still requires the same length, the same texts and the same order, and no index or cast is left to guard.

Two failures show what that does. If the second window is titled `Other`, the present loop fails at `i` equal to 1 with `Other` against `Misc`; the list comparison fails as well, and Qt's comparison of lists names the index and the two values. If one window is missing, the present lines fail on 13 against 14, and the new comparison fails on the differing sizes. The wording of a failure changes, but not which states fail.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each condition and each expected text survives: one box in the first test, the exact notice with the blocked path in the second, an empty list of names in the third, and the fourteen captions in order. The helpers go into an unnamed namespace above the class, so their names stay local to this translation unit, and the declared test slots are untouched.

@@ -26,6 +26,48 @@
 #include "StartedProgram.h"
 #include "Translator.h"
 
+namespace {
+
+// The folder that blockDataFolder puts into XDG_DATA_HOME for the home folder `home`.
+QString blockedShare(const QString& home) {
+    return home + "/blocker/share";
+}
+
+// Start-up hook that leaves the data folder impossible to create: a directory cannot be made
+// below a regular file, and XDG_DATA_HOME points below the regular file "blocker". The test
+// unsets XDG_DATA_HOME again once the program is constructed.
+void blockDataFolder(const QString& home) {
+    QFile blocker(home + "/blocker");
+    // A failing QVERIFY returns only from this function; the failure is still recorded and
+    // start-up goes on.
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", blockedShare(home).toLocal8Bit());
+}
+
+// The object names of those `objects` for which `matches` holds, in their order.
+template <typename Objects, typename Predicate>
+QStringList namesWhere(const Objects& objects, Predicate matches) {
+    QStringList names;
+    for (const auto* object : objects)
+        if (matches(object))
+            names << object->objectName();
+    return names;
+}
+
+// The entries without text of all `lists`, as objectName[index]; `textOf` reads the text of one
+// entry of a list.
+template <typename Lists, typename TextOf>
+QStringList blankEntries(const Lists& lists, TextOf textOf) {
+    QStringList entries;
+    for (const auto* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (textOf(list, i).isEmpty())
+                entries << QStringLiteral("%1[%2]").arg(list->objectName()).arg(i);
+    return entries;
+}
+
+} // namespace
+
 // Each private slot is one test case run by QTest::qExec; the slot ending in _data is not a test
 // itself but supplies the rows for the slot of the same name without that suffix.
 class StartupTest : public QObject {
@@ -64,38 +106,25 @@
 }
 
 void StartupTest::dataFolderThatCannotBeCreatedIsReported() {
-    // A regular file where the data folder's parent should be.
-    StartedProgram program([](const QString& home) {
-        // A directory cannot be made below a regular file, so pointing XDG_DATA_HOME at
-        // blocker/share leaves the data folder impossible to create.
-        QFile blocker(home + "/blocker");
-        // A failing QVERIFY inside the lambda returns only from the lambda; the failure is still
-        // recorded and start-up goes on.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_DATA_HOME", (home + "/blocker/share").toLocal8Bit());
-    });
+    StartedProgram program(blockDataFolder);
+    // Unset before the first check, so later tests in the same process do not inherit the blocked
+    // path even when a check fails.
+    qunsetenv("XDG_DATA_HOME");
     // Exactly one box: the folder problem is reported once and does not stop start-up.
     QCOMPARE(program.boxes.shown.size(), 1);
     QCOMPARE(program.boxes.shown[0].caption, QStringLiteral("Notice"));
     QVERIFY(program.boxes.shown[0].text.startsWith(QStringLiteral("Error 0xA1: the data folder ")));
-    QVERIFY(program.boxes.shown[0].text.contains(program.home() + "/blocker/share"));
+    QVERIFY(program.boxes.shown[0].text.contains(blockedShare(program.home())));
     // Start-up went on.
     QVERIFY(program.main().isVisible());
     QCOMPARE(program.control<QComboBox>("CBPosi")->currentText(), QStringLiteral("Half space"));
-    // Unset so later tests in the same process do not inherit the blocked path.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Runs go on without a data folder: the plots are drawn, the tables are lost, and the
 // program says once where they could not be written, not on every run.
 void StartupTest::runsWithoutDataFolderSayOnceWhereTablesWereNotWritten() {
-    QString blocked;
-    StartedProgram program([&](const QString& home) {
-        QFile blocker(home + "/blocker");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocked = home + "/blocker/share/Velmora";
-        qputenv("XDG_DATA_HOME", (home + "/blocker/share").toLocal8Bit());
-    });
+    StartedProgram program(blockDataFolder);
+    const QString blocked = blockedShare(program.home()) + "/Velmora";
     // Unset right after construction; the runs below still use the blocked folder chosen at
     // start-up, as the expected messages show.
     qunsetenv("XDG_DATA_HOME");
@@ -236,28 +265,24 @@
     QWidget* client = program.main().centralWidget();
     QStringList empty;
     // Labels that show a picture are allowed to have no text.
-    for (QLabel* label : client->findChildren<QLabel*>())
-        if (label->pixmap().isNull() && label->text().isEmpty())
-            empty << label->objectName();
+    empty += namesWhere(client->findChildren<QLabel*>(), [](const QLabel* label) {
+        return label->pixmap().isNull() && label->text().isEmpty();
+    });
     // Buttons with an icon are skipped, and so are buttons whose parent is an item view or a tab
     // bar, since those belong to those widgets rather than to the pages.
-    for (QAbstractButton* button : client->findChildren<QAbstractButton*>())
-        if (button->icon().isNull() && button->text().isEmpty() &&
-            !qobject_cast<QAbstractItemView*>(button->parentWidget()) &&
-            !qobject_cast<QTabBar*>(button->parentWidget()))
-            empty << button->objectName();
-    for (QGroupBox* box : client->findChildren<QGroupBox*>())
-        if (box->title().isEmpty())
-            empty << box->objectName();
+    empty += namesWhere(
+        client->findChildren<QAbstractButton*>(), [](const QAbstractButton* button) {
+            return button->icon().isNull() && button->text().isEmpty() &&
+                   !qobject_cast<QAbstractItemView*>(button->parentWidget()) &&
+                   !qobject_cast<QTabBar*>(button->parentWidget());
+        });
+    empty += namesWhere(client->findChildren<QGroupBox*>(),
+                        [](const QGroupBox* box) { return box->title().isEmpty(); });
     // Empty combo and list entries are reported as objectName[index].
-    for (QComboBox* combo : client->findChildren<QComboBox*>())
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).isEmpty())
-                empty << QStringLiteral("%1[%2]").arg(combo->objectName()).arg(i);
-    for (QListWidget* list : client->findChildren<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().isEmpty())
-                empty << QStringLiteral("%1[%2]").arg(list->objectName()).arg(i);
+    empty += blankEntries(client->findChildren<QComboBox*>(),
+                          [](const QComboBox* combo, int i) { return combo->itemText(i); });
+    empty += blankEntries(client->findChildren<QListWidget*>(),
+                          [](const QListWidget* list, int i) { return list->item(i)->text(); });
     // Each tab needs both a caption and a tool tip; the page's object name is reported.
     auto* pages = client->findChild<QTabWidget*>("DE");
     for (int i = 0; i < pages->count(); ++i)
@@ -270,9 +295,8 @@
             if (!action->isSeparator() && action->text().isEmpty())
                 empty << action->objectName();
     // Every window of the set, not only the main one, must have a caption.
-    for (QWidget* window : program.windows().all())
-        if (window->windowTitle().isEmpty())
-            empty << window->objectName();
+    empty += namesWhere(program.windows().all(),
+                        [](const QWidget* window) { return window->windowTitle().isEmpty(); });
     QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
 }
 
@@ -297,12 +321,12 @@
                                   "Acoustic Phase in degrees",
                                   "Electrical impedance phase in degrees",
                                   "Group delay in ms"};
-    const std::vector<QWidget*> all = w.all();
-    // The count is compared first, so the index loop below stays inside all and the captions list
-    // must follow all()'s order.
-    QCOMPARE(static_cast<int>(all.size()), captions.size());
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(all[static_cast<size_t>(i)]->windowTitle(), captions[i]);
+    // Compared as whole lists, so a missing or extra window fails too; the captions list must
+    // follow all()'s order.
+    QStringList titles;
+    for (const QWidget* window : w.all())
+        titles << window->windowTitle();
+    QCOMPARE(titles, captions);
     for (ui::PlotWindow* plot : w.plotsInClosingOrder())
         QCOMPARE(plot->size(), QSize(412, 233));
     QCOMPARE(w.skizze->size(), QSize(412, 233));
